Several tests for the buy dialog, the promotion banner and its reward pop-up cannot catch the faults they are about. If a pop-up or its presenter is missing, some of them crash instead of failing. The unknown-row check uses a dialog that is still empty, so clearing an offer by mistake would pass. Reward coins are checked for one visit count only, and not again after confirming. The effects of the first banner press are not told apart from those of the second. Please make these tests fail cleanly when such behaviour breaks. The game itself must not change.

The helper Show returns null both when no pop-up comes up and when the pop-up lacks the requested presenter. That design only works if the caller checks the result. The cancel test, the picture test and the second-press test all use the pointer straight away, so a missing layout would end the test process with a null access and take the remaining tests with it.

The reward test has the same weakness in another form. It takes Popups().Popup(eButton::CrossPromotionSuccess) and calls GetComponent on it in one expression. PopupManager returns null from Popup when the id is not open, so the ASSERT_NE on reward in the next line comes too late for the most likely failure, which is that the pop-up never opened. It only catches a pop-up without the right presenter.

I prefer a small helper next to Show for a pop-up that the game has opened itself. It makes the same two-step lookup and returns null in both cases, so the existing ASSERT_NE on reward becomes meaningful. Checking the GameObject inside the test would also work, but I need the lookup in two tests, and the fixture already has this pattern. Calling Show there would be wrong, because it would open the pop-up and hide the fault.

The more interesting gap is the unknown row. The cancel test calls Init(99) on a dialog that has just been opened, then expects an empty body text and an ItemIdx of -1. Those are also the values of a dialog that was never filled in. The declaration of Init promises that an index without a row leaves the dialog as it is, and an empty dialog cannot distinguish that from a dialog being cleared.

Take a faulty Init that sets ItemIdx to -1 and the text to an empty string when the lookup fails. Under the present lines the test sees -1 and an empty string, exactly as expected, and passes. If the dialog first shows the offer for character 19, the same fault leaves -1 where 19 is expected and an empty text where "Buy Sky?\nPrice: 300 Coin " is expected, so the test fails on both.

I therefore want a separate test that loads the Sky row, calls Init(19) and only then tries unknown indices. The present checks on the empty dialog stay, since they still show that a failed first Init fills nothing in. Two unknown indices are worth trying. The value 99 appears nowhere in the row, while 7 is its leading field, and only the third field, 19, names the character. A lookup by the wrong field would accept 7, so that case guards against a mistake the row layout invites.

That test should end with a press on Ok. What matters to a player is that the confirmation still buys the character named in the text, and the logged press carries ItemIdx as its extra value. Expecting the line with extra 19 once ties the text, the stored index and the purchase together after both failed calls.

The closing checks also need a known starting point. The Ok test expects IsOpen to be false after the press, but never establishes that it was true before. The cancel test expects the state "close" after the press without looking at the state beforehand. I assert that the dialog is open before each press and, for cancel, that the animator is not yet in "close", so the change can be attributed to the press.

I do not assert that IsOpen is still true while the close animation runs. The manager probably keeps the record until the animation ends, but that is not something its declaration promises, and the tests must hold for the program as it stands. The state of the animator already shows that the dialog is closing and not simply gone.

In the second-press test both presses happen before anything is checked. The final numbers are one event, a stored mark of 1 and two opened links. A banner that sent nothing on the first press and the event on the second would give the same totals, although the comment says that only the first press sends it. Checking between the presses settles this: after the first press I expect one event, the mark at 1 and one link, and after the second the present expectations still apply.

I also check the state before the first press, when there should be no event and no opened link. For the stored mark I only require that it differs from 1. The value read from an empty store is probably 0, but the test has no need to depend on that default. A mark that was already 1 would spoil the test, and that is the condition worth pinning down.

The reward test covers a count of 1, which gives 20 coins. A pop-up that always showed and paid 20 would pass it. The promotion row is priced 10, 20 and 30 for the first three visits, so a test over the counts 0, 1 and 2 makes a fixed amount fail at once: at count 0 the new test expects "10" and a payment of 10, while the faulty pop-up gives "20" and 20. Comparing both the text and the coin difference also catches a pop-up that announces one amount and pays another.

In that loop I read the coins anew for each visit, so the expected difference is that visit's reward alone. Between visits I remove the pop-up with PopupimmediateDestroy and not with its animation. At most one pop-up per id can be open, and an immediate removal keeps the loop free of frames that would let other lobby work run. An assertion that the pop-up is gone ensures that the next round does not read the previous one.

Finally, the reward test says in a comment that the coins are paid when the pop-up appears and not when it is confirmed, yet it reads the coins only before the confirmation. A second payment on confirm would go unnoticed. With a start of coins, such a fault leaves coins + 40 after the close, where I now expect coins + 20. All of this stays within the tests, so the program's behaviour is unaffected, and the existing expectations remain in force.

@@ -33,6 +33,12 @@
         GameObject* popup = Popups().PopupShow(id, ePopupType::Fixed, -1, 0.0f);
         return popup ? popup->GetComponent<T>() : nullptr;
     }
+    // The same for a pop-up that the game itself has opened: null when it is not open, too.
+    template <typename T>
+    T* Opened(eButton id) {
+        GameObject* popup = Popups().Popup(id);
+        return popup ? popup->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(OfferPresenterTest, TheBuyDialogNamesTheOfferAndEndsItsPriceWithCoin) {
@@ -48,22 +54,51 @@
     // Capturing starts after Init, so only what the press logs is counted. The extra value 19 is
     // the ItemIdx that Init stored.
     LogCapture log;
+    ASSERT_TRUE(Popups().IsOpen(eButton::CharacterItem_Buy));  // so it is the press that removes it
     buy->Ok->Press();
     EXPECT_EQ(log.Count("press of CharacterItem_Buy (flags 9, extra 19)"), 1);
     EXPECT_FALSE(Popups().IsOpen(eButton::CharacterItem_Buy));  // removed at once
 }
 
+TEST_F(OfferPresenterTest, AnUnknownRowLeavesTheOfferThatTheBuyDialogAlreadyShows) {
+    // A new dialog is empty anyway. Only one that shows an offer can tell "left as it is" from
+    // "cleared".
+    LoadTable<ShopList_CharacterTable>({"7,Sky,19,4,2,300"});
+    auto* buy = Show<CharacterItemBuyPresenter>(eButton::CharacterItem_Buy);
+    ASSERT_NE(buy, nullptr);
+    buy->Init(19);
+    ASSERT_EQ(buy->ItemIdx, 19);
+
+    // 99 is nowhere in the row; 7 is its leading field, which names no character.
+    LogCapture log;
+    buy->Init(99);
+    buy->Init(7);
+    EXPECT_EQ(log.Count("no shop row offers character 99"), 1);
+    EXPECT_EQ(log.Count("no shop row offers character 7"), 1);
+    EXPECT_EQ(buy->ItemIdx, 19);
+    EXPECT_EQ(buy->BodyText->text(), "Buy Sky?\nPrice: 300 Coin ");
+    // The confirmation still buys the character that the text names.
+    buy->Ok->Press();
+    EXPECT_EQ(log.Count("press of CharacterItem_Buy (flags 9, extra 19)"), 1);
+}
+
 TEST_F(OfferPresenterTest, CancelClosesTheBuyDialogWithItsAnimationAndAnUnknownRowChangesNothing) {
     auto* buy = Show<CharacterItemBuyPresenter>(eButton::CharacterItem_Buy);
+    ASSERT_NE(buy, nullptr);
     LogCapture log;
     buy->Init(99);
     EXPECT_EQ(log.Count("no shop row offers character 99"), 1);
     EXPECT_EQ(buy->BodyText->text(), "");
     EXPECT_EQ(buy->ItemIdx, -1);
+    // Open and not closing yet, so what follows comes from the press.
+    auto* animator = buy->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(Popups().IsOpen(eButton::CharacterItem_Buy));
+    EXPECT_NE(animator->currentState(), "close");
     buy->Cancel->Press();
     // The dialog is still there right after the press, in its close state; the 0.3 s below let the
     // animation finish and remove it.
-    EXPECT_EQ(buy->GetComponent<Animator>()->currentState(), "close");
+    EXPECT_EQ(animator->currentState(), "close");
     EXPECT_FALSE(log.Contains("press of"));  // a plain close, no press for the shop
     RunSeconds(0.3f);
     EXPECT_FALSE(Popups().IsOpen(eButton::CharacterItem_Buy));
@@ -96,7 +131,9 @@
 
 TEST_F(OfferPresenterTest, TheBannerPlaysThePromotedGamesPicture) {
     auto* banner = Show<CrossPromotionPresenter_Gif>(eButton::CrossPromotion);
+    ASSERT_NE(banner, nullptr);
     AnimatedPicturePlayer* player = banner->gifPlayer.Get();
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->FileName, "Promo_Enigma.gif");
     ASSERT_TRUE(player->isPlaying());
     ASSERT_GE(player->picture()->frames.size(), 4u);
@@ -113,7 +150,16 @@
 TEST_F(OfferPresenterTest, ASecondBannerPressSendsNoSecondStatisticsEvent) {
     PromotionState(false, 3);
     auto* banner = Show<CrossPromotionPresenter_Gif>(eButton::CrossPromotion);
+    ASSERT_NE(banner, nullptr);
+    // Showing the banner alone does not count as a visit.
+    EXPECT_EQ(CountEvents("analytics", "CrossPromotionMove"), 0);
+    EXPECT_NE(Info().GetCrossPromoLink(), 1);
+    EXPECT_EQ(links->opened.size(), 0u);
+    // Checked between the presses, so an event sent only by the second one fails here.
     banner->MoreGames->Press();
+    EXPECT_EQ(CountEvents("analytics", "CrossPromotionMove"), 1);
+    EXPECT_EQ(Info().GetCrossPromoLink(), 1);
+    EXPECT_EQ(links->opened.size(), 1u);
     banner->MoreGames->Press();
     // Both presses open the link, but only the first sends the event.
     EXPECT_EQ(CountEvents("analytics", "CrossPromotionMove"), 1);
@@ -128,8 +174,9 @@
     // Read before the press, because the reward is already paid when the pop-up appears, not when
     // it is confirmed.
     const int coins = Info().GetCoin();
+    ASSERT_FALSE(Popups().IsOpen(eButton::CrossPromotionSuccess));
     Popups().ButtonDown(eButton::CrossPromotion, eButtonActingType::Exe | eButtonActingType::PopUpClose);
-    auto* reward = Popups().Popup(eButton::CrossPromotionSuccess)->GetComponent<CrossPromotionSuccessPresenter>();
+    auto* reward = Opened<CrossPromotionSuccessPresenter>(eButton::CrossPromotionSuccess);
     ASSERT_NE(reward, nullptr);
     // The same 20 that the banner announces for a count of 1.
     EXPECT_EQ(reward->RewardText->text(), "20");
@@ -137,6 +184,29 @@
     EXPECT_TRUE(Popups().PressPopupButton(eButton::CrossPromotionSuccess, true));
     RunSeconds(0.3f);
     EXPECT_FALSE(Popups().IsOpen(eButton::CrossPromotionSuccess));
+    EXPECT_EQ(Info().GetCoin(), coins + 20);  // confirming does not pay a second time
+}
+
+TEST_F(OfferPresenterTest, EachOfTheThreeRewardedVisitsPaysTheCoinsItsPopUpShows) {
+    Info().GetRandomPromotionInfo();
+    // Three different amounts, so a pop-up with a fixed one cannot pass.
+    const struct {
+        int count;
+        const char* text;
+        int reward;
+    } cases[] = {{0, "10", 10}, {1, "20", 20}, {2, "30", 30}};
+    for (const auto& c : cases) {
+        PromotionState(true, c.count);
+        const int coins = Info().GetCoin();
+        Popups().ButtonDown(eButton::CrossPromotion, eButtonActingType::Exe | eButtonActingType::PopUpClose);
+        auto* reward = Opened<CrossPromotionSuccessPresenter>(eButton::CrossPromotionSuccess);
+        ASSERT_NE(reward, nullptr) << c.count;
+        EXPECT_EQ(reward->RewardText->text(), c.text) << c.count;
+        EXPECT_EQ(Info().GetCoin(), coins + c.reward) << c.count;
+        // Removed at once, so the next round cannot read this round's pop-up.
+        Popups().PopupimmediateDestroy(eButton::CrossPromotionSuccess);
+        ASSERT_FALSE(Popups().IsOpen(eButton::CrossPromotionSuccess)) << c.count;
+    }
 }
 
 }  // namespace
